Several key tests accept a -1 from rc_read_key without checking whether a key record was taken and dropped or nothing was read at all. The test with short reads on one remote and read errors on the other would pass even if the second fault were never reached. Where a test expects a record to be consumed, it should fail if that record stays queued. We also want each read fault covered alone, a press surviving one failed read, another key's release counting for OK and for held keys, and a dropped record leaving the second remote untouched.

rc_read_key returns -1 in two quite different situations. Either a key record was read and deliberately dropped, such as an auto-repeat or a release, or there was no usable record. The key tests mostly compare the return value alone, so they treat the two as the same. The return value cannot separate them, so I need a second observation next to it.

The clearest weak spot is ShortReadsAndErrorsAreNoKey. Device 0 delivers short reads, device 1 fails its reads, a KEY_RED press goes to each, and two calls must both give -1. If rc_read_key gave up after the short read on device 0 and never touched device 1, both checks would still hold. The comment says that each fault gives -1, but the two calls do not establish that for the read error.

That test has a second gap. It never confirms that the two presses are waiting when the calls are made. According to the simulator's contract, a record sent to a device that is not open is lost, and an empty queue also gives -1. I want the precondition stated, so that -1 means the fault was met with a press pending.

The loop in FirstOkIsIgnoredUntilAKeyWasReleased has a similar problem. It stops when the queue of device 0 is empty or after 10 calls, and nothing afterwards says which of the two happened. A reader that consumes nothing would give -1 ten times and pass the loop. The test would then fail only at the last check, where KEY_OK is expected, which points at the wrong cause.

The simulator already offers the observation I need: input_pending_keys counts the queued EV_KEY records of one device and leaves the report records aside. rc_read_key is documented to read one key record per call, and it drops records of other types that come before it. So a call that handles a key record must lower that count by exactly one, whatever it returns.

I put this into a small static helper in the Keys fixture, take_key_record, which makes one call, checks the count and hands back the code. Writing the count after each call by hand would work too, but it would double the length of the tests and bury the key sequence. The helper compares the remaining count plus one with the count before. If the queue was already empty, the check therefore fails cleanly instead of wrapping an unsigned subtraction.

The total from input_pending would be the wrong measure inside the helper. Each key record is followed by a report record, and a later call reads past that report on its way to the next key record. The total therefore drops by different amounts from call to call, while the key count always drops by one. I use the total only where a queue should end up completely empty.

HeldKeyIsReportedOnce shows the difference. Its records for KEY_RED have the values 1, 2, 2, 0 and 1, and the first five calls give KEY_RED, -1, -1, -1 and KEY_RED. At present those five results are all that is compared. With the helper, the pending key count must also go from 5 to 4, 3, 2, 1 and 0. In addition, rc_ev.value must be 2 after each repeat and 0 after the release, so each -1 is tied to its own record.

Not every call in these tests should go through the helper. The sixth call in HeldKeyIsReportedOnce finds only the report that follows the last press, so it takes no key record and has to stay a plain rc_read_key. There I check that the queue is empty afterwards. The same applies to the final call in SecondDeviceIsReadOnlyWhenTheFirstHasNothing.

The two-device test also gains from looking at the other queue. KEY_1 waits on device 1 while KEY_2 and KEY_3 come from device 0, so device 1 should still hold one key record after each of those two calls. A related case is missing there: when device 0 yields a release, the call should give -1 even though a press is waiting on device 1. This follows from reading one key record per call, and here -1 clearly does not mean that no key is pending.

Releases deserve two more cases. The header describes last_code as the code reported last since the last release, without tying that release to a particular key. If KEY_LEFT is released while KEY_RIGHT is held, the next repeat of KEY_RIGHT should therefore be reported again. Likewise, OK is held back until some key has been released, so pressing and releasing KEY_RED should be enough to let the following OK through. Both are existing behaviour that I only want to pin down.

For the faults, I add one test with a single short-reading remote and one with a single failing remote. With no second device present, the result can only come from the fault in question, and the press is asserted to be pending first. I keep the combined test with both of its checks, because two faulty remotes at once is still a valid case. Its comment should describe that combination and no longer claim a separate proof for each fault.

A permanent fault cannot show whether a press is lost, so I also want a read that fails once. fail_call can make a single read of /dev/input/event0 fail with EIO, which needs the cerrno header. The first call then gives -1 with the KEY_RED record still queued, and the second gives KEY_RED. Checking that faults_injected is 1 proves that the fault was really met, and the fixture's reset forgets injected faults afterwards.

All of this expects only what the reader is documented to do, so rc_read_key itself should need no change. The one assumption I rely on is that rc_read_key does not retry within a call after EIO. That is probably so, because a failed read is also how an empty queue would normally appear to it. If the assumption is wrong, the one-time failure test will show it at its first check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <cerrno>
 #include <string>
 
 #include "rc/remote.h"
@@ -124,6 +125,16 @@
         sim::add_input({"b remote control"});
         ASSERT_EQ(rc_init(), 1);
     }
+    // A -1 from rc_read_key alone doesn't tell a record read and dropped from no record at all.
+    // This makes one call, checks that it took exactly one key record from device dev, and hands
+    // back what the call returned.
+    static int take_key_record(int dev = 0) {
+        size_t before = sim::input_pending_keys(dev);
+        int code = rc_read_key();
+        EXPECT_EQ(sim::input_pending_keys(dev) + 1, before)
+            << "rc_read_key gave " << code << " but didn't take one key record from device " << dev;
+        return code;
+    }
 };
 
 TEST_F(Keys, NothingPendingGivesMinusOne) {
@@ -140,10 +151,20 @@
     for (int calls = 0; sim::input_pending(0) > 0 && calls < 10; ++calls) {
         EXPECT_EQ(rc_read_key(), -1) << "call " << calls;
     }
+    EXPECT_EQ(sim::input_pending(0), 0u) << "the loop ended at its cap, not at an empty queue";
     testsup::key(KEY_OK, 0);
-    EXPECT_EQ(rc_read_key(), -1);
+    EXPECT_EQ(take_key_record(), -1);
     testsup::key(KEY_OK, 1);
-    EXPECT_EQ(rc_read_key(), KEY_OK);
+    EXPECT_EQ(take_key_record(), KEY_OK);
+}
+
+// The release that lets OK through need not be one of OK itself.
+TEST_F(Keys, ReleaseOfAnotherKeyLetsOkThrough) {
+    testsup::press(KEY_RED);
+    testsup::key(KEY_OK, 1);
+    EXPECT_EQ(take_key_record(), KEY_RED);
+    EXPECT_EQ(take_key_record(), -1);  // the release of red
+    EXPECT_EQ(take_key_record(), KEY_OK);
 }
 
 // A press is reported once, its value-2 repeats and the release give -1, and a new press of the
@@ -154,12 +175,17 @@
     testsup::key(KEY_RED, 2);
     testsup::key(KEY_RED, 0);
     testsup::key(KEY_RED, 1);
-    EXPECT_EQ(rc_read_key(), KEY_RED);
-    EXPECT_EQ(rc_read_key(), -1);
-    EXPECT_EQ(rc_read_key(), -1);
-    EXPECT_EQ(rc_read_key(), -1);  // the release
-    EXPECT_EQ(rc_read_key(), KEY_RED) << "after a release the same key counts again";
-    EXPECT_EQ(rc_read_key(), -1);
+    EXPECT_EQ(take_key_record(), KEY_RED);
+    EXPECT_EQ(take_key_record(), -1);
+    EXPECT_EQ(rc_ev.value, 2);
+    EXPECT_EQ(take_key_record(), -1);
+    EXPECT_EQ(rc_ev.value, 2);
+    EXPECT_EQ(take_key_record(), -1);
+    EXPECT_EQ(rc_ev.value, 0);  // the release
+    EXPECT_EQ(take_key_record(), KEY_RED) << "after a release the same key counts again";
+    // Only the report of the last press is left: it is read past and gives no key.
+    EXPECT_EQ(rc_read_key(), -1);
+    EXPECT_EQ(sim::input_pending(0), 0u);
 }
 
 TEST_F(Keys, ReportRecordsBetweenRepeatsLeaveAHeldKeyOnePress) {
@@ -189,9 +215,24 @@
     testsup::key(KEY_LEFT, 1);
     testsup::key(KEY_RIGHT, 1);
     testsup::key(KEY_LEFT, 2);
-    EXPECT_EQ(rc_read_key(), KEY_LEFT);
-    EXPECT_EQ(rc_read_key(), KEY_RIGHT);
-    EXPECT_EQ(rc_read_key(), KEY_LEFT);
+    EXPECT_EQ(take_key_record(), KEY_LEFT);
+    EXPECT_EQ(take_key_record(), KEY_RIGHT);
+    EXPECT_EQ(take_key_record(), KEY_LEFT);
+}
+
+// Any release forgets the code reported last, so the next repeat of a key that is still held is
+// reported again, though the key that was let go is another one.
+TEST_F(Keys, ReleaseOfAnotherKeyMakesAHeldKeyCountAgain) {
+    testsup::key(KEY_LEFT, 1);
+    testsup::key(KEY_RIGHT, 1);
+    testsup::key(KEY_RIGHT, 2);
+    testsup::key(KEY_LEFT, 0);
+    testsup::key(KEY_RIGHT, 2);
+    EXPECT_EQ(take_key_record(), KEY_LEFT);
+    EXPECT_EQ(take_key_record(), KEY_RIGHT);
+    EXPECT_EQ(take_key_record(), -1);  // the repeat of right
+    EXPECT_EQ(take_key_record(), -1);  // the release of left
+    EXPECT_EQ(take_key_record(), KEY_RIGHT);
 }
 
 // The third argument picks the device: device 0 is drained completely before device 1 is read.
@@ -199,10 +240,25 @@
     testsup::key(KEY_1, 1, 1);
     testsup::key(KEY_2, 1, 0);
     testsup::key(KEY_3, 1, 0);
-    EXPECT_EQ(rc_read_key(), KEY_2);
-    EXPECT_EQ(rc_read_key(), KEY_3);
-    EXPECT_EQ(rc_read_key(), KEY_1);
-    EXPECT_EQ(rc_read_key(), -1);
+    EXPECT_EQ(take_key_record(0), KEY_2);
+    EXPECT_EQ(sim::input_pending_keys(1), 1u);
+    EXPECT_EQ(take_key_record(0), KEY_3);
+    EXPECT_EQ(sim::input_pending_keys(1), 1u);
+    EXPECT_EQ(take_key_record(1), KEY_1);
+    EXPECT_EQ(rc_read_key(), -1);
+    EXPECT_EQ(sim::input_pending(0), 0u);
+    EXPECT_EQ(sim::input_pending(1), 0u);
+}
+
+// A record dropped from device 0 uses up the call: it gives -1 although a press is waiting on
+// device 1, and that press comes with the next call.
+TEST_F(Keys, DroppedRecordOfTheFirstDeviceLeavesTheSecondAlone) {
+    testsup::press(KEY_2, 0);
+    testsup::key(KEY_1, 1, 1);
+    EXPECT_EQ(take_key_record(0), KEY_2);
+    EXPECT_EQ(take_key_record(0), -1);  // the release
+    EXPECT_EQ(sim::input_pending_keys(1), 1u);
+    EXPECT_EQ(take_key_record(1), KEY_1);
 }
 
 // Each press pushes two key records, a press and a release, so two presses leave four; one call
@@ -231,7 +287,41 @@
     EXPECT_EQ(sim::open_descriptors(), 0);
 }
 
-// Short reads on device 0 and read errors on device 1 each give -1, never a key code.
+// A read that fails once gives -1 but loses nothing: the press is still queued and the next call
+// reports it.
+TEST_F(Keys, PressSurvivesAFailedRead) {
+    testsup::key(KEY_RED, 1);
+    sim::fail_call("read", EIO, 1, "/dev/input/event0");
+    EXPECT_EQ(rc_read_key(), -1);
+    EXPECT_EQ(sim::faults_injected(), 1);
+    EXPECT_EQ(sim::input_pending_keys(0), 1u);
+    EXPECT_EQ(take_key_record(), KEY_RED);
+}
+
+// The only remote delivers half records, so the -1 can come from nothing but the short read.
+TEST_F(Remote, ShortReadOfAWaitingPressIsNoKey) {
+    sim::input_config shorty{"a remote control"};
+    shorty.short_reads = true;
+    sim::add_input(shorty);
+    ASSERT_EQ(rc_init(), 1);
+    testsup::key(KEY_RED, 1);
+    ASSERT_EQ(sim::input_pending_keys(0), 1u);
+    EXPECT_EQ(rc_read_key(), -1);
+}
+
+// The same with a remote whose reads fail.
+TEST_F(Remote, ReadErrorOnAWaitingPressIsNoKey) {
+    sim::input_config broken{"a remote control"};
+    broken.read_errors = true;
+    sim::add_input(broken);
+    ASSERT_EQ(rc_init(), 1);
+    testsup::key(KEY_RED, 1);
+    ASSERT_EQ(sim::input_pending_keys(0), 1u);
+    EXPECT_EQ(rc_read_key(), -1);
+}
+
+// Both faults at once, short reads on device 0 and read errors on device 1: neither of the two
+// waiting presses comes out as a key code.
 TEST_F(Remote, ShortReadsAndErrorsAreNoKey) {
     sim::input_config shorty{"a remote control"};
     shorty.short_reads = true;
@@ -242,6 +332,8 @@
     ASSERT_EQ(rc_init(), 1);
     testsup::key(KEY_RED, 1, 0);
     testsup::key(KEY_RED, 1, 1);
+    ASSERT_EQ(sim::input_pending_keys(0), 1u);
+    ASSERT_EQ(sim::input_pending_keys(1), 1u);
     EXPECT_EQ(rc_read_key(), -1);
     EXPECT_EQ(rc_read_key(), -1);
 }
